A subscribe call that names the same coin twice requests its USD product twice. An empty symbol or one containing a "-" requests a product whose tickers would land on another coin. Request each product once per call, and skip such symbols, so prices stay with their coin.

The loop in subscribe turns every symbol into an id by appending "-USD" to its upper-case form, and the only test before fresh.append is whether subscribed() already contains that id. It never looks at fresh itself, so two symbols that differ only in case, or two favourites that share a symbol, put the same id in the list twice. It also accepts any text as a symbol. That matters because a ticker's symbol is the first non-empty part of its product id split at "-", and the basket is kept under that part in lower case.

Take the symbols "btc", "BTC", "" and "btc-eur" with nothing subscribed yet. The present loop collects BTC-USD, BTC-USD, -USD and BTC-EUR-USD. A ticker for -USD would be filed under usd, and one for BTC-EUR-USD under btc, where it would replace the real bitcoin entry. With the new condition the same call collects BTC-USD alone.

I could test for an empty symbol and for a "-" separately, but that would restate the splitting rule that baseOf already owns. Instead I build the id, ask baseOf for its base and compare that with the upper-case symbol: if they differ, the tickers could not come back under this coin and usdProductOf gives nothing. For "btc" the base is BTC, so the id stands. For the duplicates I check fresh next to subscribed(), which keeps the order of first appearance; turning the symbols into a set would lose it.

A caller notices one difference beyond the duplicates: an empty symbol or one with a "-" is now left out silently. When every symbol is left out, fresh stays empty and the existing early return applies, so nothing is sent. A test should pin down the mixed list above giving one id, two distinct coins keeping their order, and a call with only "" or "btc-eur" sending no message.

@@ -15,6 +15,22 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPointer>
+
+#include <optional>
+
+namespace {
+
+// The USD product of a coin symbol: btc gives BTC-USD. Nothing for an empty symbol or one with a
+// "-": a ticker is kept under the base of its product id, which would be another coin's.
+std::optional<QString> usdProductOf(const QString &symbol) {
+    const QString base = symbol.toUpper();
+    const QString id = base + QStringLiteral("-USD");
+    if (CoinbaseTicker::baseOf(id) != base)
+        return std::nullopt;
+    return id;
+}
+
+} // namespace
 
 // Connectivity is probed at the REST root, and no streams are opened with the address. The basket
 // is kept across a plain disconnect; it is cleared by errors, cancellations, reconnects or lost
@@ -40,12 +56,12 @@
     if (!socket() || !isConnected())
         return;
     // Ids already recorded are skipped, so repeating the same favourites sends nothing: btc
-    // becomes BTC-USD and is dropped if already present.
+    // becomes BTC-USD and is dropped if already present, or if this call named it before.
     QStringList fresh;
     for (const QString &symbol : symbols) {
-        const QString id = symbol.toUpper() + QStringLiteral("-USD");
-        if (!subscribed().contains(id))
-            fresh.append(id);
+        const std::optional<QString> id = usdProductOf(symbol);
+        if (id && !subscribed().contains(*id) && !fresh.contains(*id))
+            fresh.append(*id);
     }
     if (fresh.isEmpty())
         return;
